The companies screen has no way to look anything up: to reach a company, or the contract behind a policy number, the user must scroll the list and step through contracts. I want to type part of a company's name in either language, its number, a contract number or part of a policy number, and be taken to the match, then to the next one on asking again. The screen also loses the user's place. Deleting a company, or just being refused, and saving or cancelling a company should leave the user on the same record, or beside a deleted one.

The company panel today is a toolbar, the grid G1 over db with one name column, and the boxes for the current company. Nothing in it takes a search text. The contract panel works on one current contract at a time, so a user who holds only a policy number has to guess the company first. A lookup belongs above G1, because that grid is what the user scrolls today.

The second half of the need is the place in the list. DeleteCompanyClick reads both lists again with OpenListRows and OpenContracts after the question is answered, and its own comment says that this happens after a refusal or a failure too. Nothing then moves db back, so the list probably stands on its first company, as a freshly opened dataset does. A user who is refused on company 40 has to find company 40 again.

OpenContracts has the same weakness. It reopens db1 for the current company and leaves the cursor wherever opening puts it. AfterPostRow calls it after a company is saved, so correcting a company's name while its third contract is shown brings back the first. This matters most in CopyContractClick, which calls PostPendingEdits(true) and only then takes targetId from CurrentContractId. With a pending company edit and contract 12 on the screen, the target today is probably the company's first contract, say 11, and the copy would replace the wrong contract's details.

I put the remedy for contracts inside OpenContracts instead of repeating it at each caller. Before reopening, it takes the keys of the current row, the row after it and the row before it. After a successful open it goes to the first of those keys that still exists. A saved company comes back to the same contract, a cancelled one does too, and a deleted contract gives way to its neighbour. In the example above, the copy now targets contract 12.

OpenContracts also runs when the user moves to another company, and there the remembered keys belong to the old one. Contract_id is the key field of company_Contracts, so those keys should not be found among the new company's rows. Locate then fails three times on a short list held in memory and the cursor stays where opening left it. I prefer that to a flag telling the two situations apart.

For the company list, the keys are taken next to companyId, before the question is asked, for the same reason companyId is taken there. With companies 3, 7 and 9 and the list on 7, the keys are 7, 9 and 3. If the delete goes through, 7 is gone and the list lands on 9. If it is refused, 7 is still there and the list stays on it. Under the present lines both outcomes probably end on 3.

The order of the calls after the delete needs care. The constructor binds db.BeforeScroll so that leaving a company posts a contract being edited. If I moved db before reopening db1, that handler could try to post a contract that has just been deleted. So OpenContracts stays directly after the company list is read, which leaves db1 in browse state, and only then does db move. The move reads the landed company's contracts through the scroll hook, at the price of one extra read when the company is not the first one.

For the search itself, Locate on db with its partial and case-insensitive options is the obvious tool, but it does not serve. It finds the first match only, so asking again could not go on, and it knows nothing of contracts. Walking db with Next is worse, because every step fires the scroll hooks and reads contracts. A private dataset on the same connection has no events, so I walk that instead. It runs kCompaniesSql, the statement the screen itself opens, which makes the order of matches the order of the list.

I compare in C++ instead of with LIKE, because the program runs on both SQLite and PostgreSQL and their LIKE treats letter case differently. It also allows folding that SQL would make clumsy: ASCII capitals, the Arabic letters that people write in two ways, and Arabic digits. The same function folds the typed text and the stored one. Numbers must match as a whole, because a search for 7 that stopped at 17 and 70 would be useless. The cost is reading three contract columns and the company rows once per search, which is reasonable for a click.

Contracts take precedence inside a company. When some of its contracts match, the matches are those contracts; otherwise the company itself is a match if its number or name fits. The next match is the one after what is shown, wrapping to the start, so I keep no search state and a user who scrolls away continues from there. Suppose policy AB-120 belongs to contract 12 of company 7 and AB-121 to contract 15 of company 9. With company 3 shown, "ab-12" goes to contract 12, then to contract 15, then back to 12. A contract already on the screen counts as seen.

Two situations need words, because otherwise the button would seem dead: no match at all, and a single match that is already on the screen. Each gets its own item in Fx, numbered 28 and 29 after the last named one. In both cases I return before touching pending edits, so a search that goes nowhere saves nothing. An empty box only takes the focus.

When there is somewhere to go, PostPendingEdits(true) runs first, as it does for the copy. A refused save then aborts and the user stays on the record that needs correcting. The search reads the database, so it may find a company that another user added after this list was opened. For that case the move requeries the dataset once and looks again, and if the row has vanished in the meantime the user gets the no-match message.

The class declaration stays as it is. The new helpers are free functions in the unnamed namespace, and they need only db, db1 and CurrentContractId, which are public. The click handler is a lambda inside BuildCompanyPanel, so it may call the private PostPendingEdits. The box and button are children of the company panel and need no member pointers. The opener OpenListCompany keeps its signature, so its registration is unaffected.

A test should pin down the sequence of matches across two companies with the wrap at the end, a match by whole number only, and an Arabic name found under another spelling of its alef. It should check that a search without a match leaves a pending edit pending. For the place, it should delete a middle company and expect its follower, have a delete refused and expect the same company, and save a company while its second contract is shown. The copy with a pending company edit deserves its own case, because there a lost place means wrong data.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen of companies and their contracts as a master and detail pair: db holds the
  * companies, db1 the contracts of the current one, and Q4 the insurers for the combo. Scrolling,
- * saving or cancelling a company reopens db1 through OpenContracts. The row hooks fill in defaults
+ * saving or cancelling a company reopens db1 through OpenContracts, which goes back to the contract
+ * shown before when the company still has it. The find box above the company list looks through
+ * companies and contracts alike and moves both datasets to the match. The row hooks fill in defaults
  * and check a record before it is written. Buttons that need a stored contract post pending edits
  * first, then run their SQL through RunInTransaction and read the rows again, since the datasets
  * do not see those writes. pendingPrices_ carries the order to seed prices from a company's insert
@@ -9,8 +11,14 @@
  */
 #include "masterdata/contracts/list_company.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/calendar_form.h"
 #include "core/date_texts.h"
@@ -59,7 +67,9 @@
   kContractInUse = 24,
   kAskReplaceContractTerms = 25,
   kContractCopied = 26,
-  kContractExtended = 27
+  kContractExtended = 27,
+  kNothingFound = 28,
+  kNothingElseFound = 29
 };
 }  // namespace
 
@@ -77,6 +87,136 @@
 
 db::Connection& Database() {
   return core::UniMainModule()->Conn.Database();
+}
+
+// --- keeping the place in a list that is read again ---
+
+// The keys of the current row, the one after it and the one before it, in the order in which they
+// are worth going back to: the row itself, or a neighbour when it has been deleted.
+std::vector<db::Variant> KeysAround(const lib::Tx60ADODataSet& ds, const char* keyField) {
+  std::vector<db::Variant> keys;
+  if (!ds.Active() || ds.RecNo() <= 0) return keys;
+  const int at = ds.RecNo();
+  for (int recNo : {at, at + 1, at - 1})
+    if (recNo >= 1 && recNo <= ds.RecordCount()) keys.push_back(ds.Row(recNo).Value(keyField));
+  return keys;
+}
+
+// Makes the first of the keys that the dataset still holds current; with none of them left the
+// cursor stays where it is.
+void GoToFirstOf(lib::Tx60ADODataSet& ds, const char* keyField, const std::vector<db::Variant>& keys) {
+  if (!ds.Active()) return;
+  for (const db::Variant& key : keys)
+    if (ds.Locate(keyField, key)) return;
+}
+
+// Goes to the row with this key. A row that another user added since the dataset was opened is
+// looked for once more after reading the rows again.
+bool GoToKey(lib::Tx60ADODataSet& ds, const char* keyField, int key) {
+  if (!ds.Active()) return false;
+  if (core::HasCurrentRow(ds) && IntOf(ds, keyField) == key) return true;
+  const db::Variant value = key;
+  if (ds.Locate(keyField, value)) return true;
+  ds.Requery();
+  return ds.Locate(keyField, value);
+}
+
+// --- finding a company or a contract ---
+
+constexpr const char* kContractNumbersSql =
+    "Select Company_id, Contract_id, Policy_id From company_Contracts Order By Contract_id;";
+
+// One place the find box can lead to. ContractId is 0 when the company itself matches and none of
+// its contracts does.
+struct FindHit {
+  int CompanyId = 0;
+  int ContractId = 0;
+};
+
+// The form in which typed and stored texts are compared: no blanks around it, small Latin letters,
+// one spelling for the Arabic letters that people write in two ways, and Latin digits.
+std::string SearchText(const std::string& text) {
+  static constexpr std::pair<std::string_view, std::string_view> kSameCharacters[] = {
+      {"أ", "ا"}, {"إ", "ا"}, {"آ", "ا"}, {"ى", "ي"}, {"ة", "ه"},
+      {"٠", "0"}, {"١", "1"}, {"٢", "2"}, {"٣", "3"}, {"٤", "4"},
+      {"٥", "5"}, {"٦", "6"}, {"٧", "7"}, {"٨", "8"}, {"٩", "9"}};
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string folded = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [written, plain] : kSameCharacters) {
+    std::size_t at = folded.find(written);
+    while (at != std::string::npos) {
+      folded.replace(at, written.size(), plain);
+      at = folded.find(written, at + plain.size());
+    }
+  }
+  return folded;
+}
+
+bool FieldContains(const lib::Tx60ADODataSet& rows, const char* field, const std::string& wanted) {
+  return SearchText(rows.FieldByName(field).AsString()).find(wanted) != std::string::npos;
+}
+
+// Numbers match as a whole only: looking for 7 must not stop at 17 and 70.
+bool NumberIs(const lib::Tx60ADODataSet& rows, const char* field, const std::string& wanted) {
+  return std::to_string(IntOf(rows, field)) == wanted;
+}
+
+// The contracts whose number or policy number matches, by company.
+std::map<int, std::vector<int>> MatchingContracts(lib::Tx11AdoConnection* connection,
+                                                  const std::string& wanted) {
+  std::map<int, std::vector<int>> found;
+  lib::Tx60ADODataSet rows(connection);
+  rows.CommandText = kContractNumbersSql;
+  rows.Open();
+  for (; !rows.Eof(); rows.Next())
+    if (NumberIs(rows, "Contract_id", wanted) || FieldContains(rows, "Policy_id", wanted))
+      found[IntOf(rows, "Company_id")].push_back(IntOf(rows, "Contract_id"));
+  return found;
+}
+
+// 0 while a new company is being entered, as no row stands behind it yet.
+int ShownCompanyId(const TListCompany& form) {
+  if (form.db.RecNo() <= 0 || form.db.State() == lib::DataSetState::Insert) return 0;
+  return IntOf(form.db, "Company_id");
+}
+
+bool IsShown(const TListCompany& form, const FindHit& hit) {
+  return ShownCompanyId(form) == hit.CompanyId &&
+         (hit.ContractId == 0 || form.CurrentContractId() == hit.ContractId);
+}
+
+// The match that follows what the screen shows, in the order of the company list, going on from the
+// top after the last one. The rows are walked in a dataset of their own: moving db would read the
+// contracts of every company on the way.
+std::optional<FindHit> NextHit(const TListCompany& form, const std::string& wanted) {
+  const std::map<int, std::vector<int>> contracts = MatchingContracts(form.db.Connection(), wanted);
+  const int shownCompany = ShownCompanyId(form);
+  std::vector<FindHit> hits;
+  std::size_t next = 0;  // where in hits the answer stands; the end means the first one
+  const auto addHit = [&](const FindHit& hit) {
+    hits.push_back(hit);
+    if (IsShown(form, hit)) next = hits.size();
+  };
+  lib::Tx60ADODataSet rows(form.db.Connection());
+  rows.CommandText = kCompaniesSql;
+  rows.Open();
+  for (; !rows.Eof(); rows.Next()) {
+    const int companyId = IntOf(rows, "Company_id");
+    // Without a match on the screen itself the search goes on from the company shown.
+    if (companyId == shownCompany) next = hits.size();
+    const auto own = contracts.find(companyId);
+    if (own != contracts.end()) {
+      for (int contractId : own->second) addHit({companyId, contractId});
+    } else if (NumberIs(rows, "Company_id", wanted) || FieldContains(rows, "Name_a", wanted) ||
+               FieldContains(rows, "Name_e", wanted)) {
+      addHit({companyId, 0});
+    }
+  }
+  if (hits.empty()) return std::nullopt;
+  return hits[next % hits.size()];
 }
 
 }  // namespace
@@ -107,6 +247,9 @@
          "Contract Details will be deleted and replaced by the new selected contract details");
   Fx.Add(kContractCopied, "تم نسخ العقد.", "Contract has been Copied.");
   Fx.Add(kContractExtended, "تم تمديد العقد.", "Contract has been extended.");
+  Fx.Add(kNothingFound, "لا توجد شركة أو عقد مطابق.", "No company or contract matches.");
+  Fx.Add(kNothingElseFound, "لا توجد شركة أخرى أو عقد آخر مطابق.",
+         "No other company or contract matches.");
 
   AddList(db, "db",
           {.ScreenKey = core::rights::List_Company,
@@ -149,6 +292,40 @@
   AddCloseButton(*bar);
 
   auto* left = add<web::Panel>("pnlCompanies", web::Align::Left);
+  // The find box stands over the list it moves; its button keeps its own width at the end of the line.
+  auto* findLine = left->add<web::Panel>("pnlFind", web::Align::Top);
+  auto* findBox = findLine->add<web::Edit>("xFind");
+  findBox->setAlign(web::Align::Client);
+  findBox->setMaxLength(100);
+  findBox->setPlaceholder({.en = "Company, contract no. or policy no.",
+                           .ar = "الشركة أو رقم العقد أو رقم البوليصة"});
+  web::Button* findButton = core::AddAction(
+      *findLine, {.Name = "btnFind",
+                  .Caption = {.en = "Find", .ar = "بحث"},
+                  .Plain = true,
+                  .OnClick = [this, findBox] {
+                    const std::string wanted = SearchText(findBox->Text());
+                    if (wanted.empty()) {
+                      findBox->SetFocus();
+                      return;
+                    }
+                    if (!db.Active()) return;
+                    const std::optional<FindHit> hit = NextHit(*this, wanted);
+                    // A search that leads nowhere leaves pending edits as they are.
+                    if (!hit || IsShown(*this, *hit)) {
+                      core::ShowMsg(this, Fx.GetItem(hit ? kNothingElseFound : kNothingFound));
+                      return;
+                    }
+                    PostPendingEdits(true);
+                    // Moving db reads the contracts of the company found, so db1 is moved after it.
+                    const bool there =
+                        GoToKey(db, "Company_id", hit->CompanyId) &&
+                        (hit->ContractId == 0 || GoToKey(db1, "Contract_id", hit->ContractId));
+                    // Deleted by another user since the search read it.
+                    if (!there) core::ShowMsg(this, Fx.GetItem(kNothingFound));
+                  }});
+  findButton->setAlign(web::Align::Right);
+  findBox->setEnterPresses(*findButton);
   G1 = AddListGrid(*left, "G1", db, false);
   G1->addNameColumn("Name_e", "Name_a", {.en = "Company name", .ar = "اسم الشركة"}, 240);
 
@@ -299,7 +476,10 @@
   // company shown before do not stay on the screen.
   const int companyId = core::HasCurrentRow(db) ? IntOf(db, "Company_id") : 0;
   const db::Variant values[] = {companyId};
-  OpenListRows(db1, kCompanyContractsSql, values);
+  // The contract shown stays the current one when the same company is read again, and a deleted one
+  // gives way to its neighbour. Under another company none of these keys is found.
+  const std::vector<db::Variant> places = KeysAround(db1, "Contract_id");
+  if (OpenListRows(db1, kCompanyContractsSql, values)) GoToFirstOf(db1, "Contract_id", places);
   ShowContractState();
 }
 
@@ -460,7 +640,7 @@
   ShowNumberBoxes();
   if (&ds == &db) {
     // Saving a company also renames its contracts by SQL, so db1 is read again to show the new
-    // names; for a new company it comes back empty.
+    // names, on the contract that was shown before; for a new company it comes back empty.
     OpenContracts();
     return;
   }
@@ -532,7 +712,8 @@
   // the list stands by then.
   const int companyId = IntOf(db, "Company_id");
   if (CompanyHasInvoices(Database(), companyId)) core::ShowMsgAndAbort(Fx.GetItem(kCompanyRecordInUse), this);
-  owner().Confirm(web::Text::Same(Fx.GetItem(kAskDeleteCompany)), [this, companyId] {
+  const std::vector<db::Variant> places = KeysAround(db, "Company_id");
+  owner().Confirm(web::Text::Same(Fx.GetItem(kAskDeleteCompany)), [this, companyId, places] {
     bool refused = false;
     RunInTransaction(this, [&](db::Connection& conn) {
       // Counted again under the transaction: an invoice made while the question was open still counts.
@@ -548,7 +729,11 @@
     // The cascade runs as SQL outside the datasets, so both lists are read again; this happens
     // after a refusal or failure as well.
     OpenListRows(db, kCompaniesSql);
+    // The contracts are read before db moves: leaving a company posts a contract being edited, and
+    // that contract may just have been deleted.
     OpenContracts();
+    // Back to the company when it is still there, else to the one after it or before it.
+    GoToFirstOf(db, "Company_id", places);
     SetToolbarState();
   });
 }
@@ -617,6 +802,8 @@
   if (CurrentContractId() == 0 && !Editing(db1)) return;
   if (!core::CheckPermission(core::rights::List_Company, "Edit"))
     core::ShowMsgAndAbort(Fx.GetItem(kContractInUse), this);
+  // Saving the company reads its contracts again but stays on the one shown, so the target below is
+  // the contract the user was looking at.
   PostPendingEdits(true);
   const int targetId = CurrentContractId();
   if (targetId == 0) return;
